The drawing geometry of the glyph-sheet scene spells out its measures as bare numbers in several places. The cell's 7 x 8 pixels appear both in the grid size and in the quad arithmetic, and the sheet's 16 x 16 division is hidden in decimal fractions. The worked examples are only comments, so a wrong formula would go unnoticed. Please have each measure stated once, keep the arithmetic for the layout, cell rectangle and glyph rectangle separate from engine state, and have the build verify the documented examples. The layout values and each quad's coordinates must stay exactly as they are.

The geometry here consists of three small calculations. TypeScene::english derives a scale and two margins from surface_width and surface_height. TypeScene::clipush then works out the window rectangle of a cell and the sheet rectangle of a glyph, and builds a polygon from the two. All three are correct today, so this is a rewrite for safety and clarity and not a repair of wrong output.

The weakness is that the calculations share measures without saying so. GridWidth is 7 * type_automaton::Columns and GridHeight is 8 * type_automaton::Rows, while clipush writes 7 and 8 again, twice each, for the cell's origin and its far edges. The 7 is present a third way in 0.0546875, which is 7/128. Nothing ties these numbers together, so changing one of them leaves the others behind.

A concrete case shows the risk. Suppose someone makes the cell 9 pixels high by changing only GridHeight, which becomes 216. On a 1280 x 720 surface the factor is still min(4, 3) = 3, and the top margin becomes (720 - 648) / 2 = 36. But clipush still places rows 24 window pixels apart, so the 24 rows cover 576 of the 648 pixels reserved for them, and the picture sits too high. The program compiles and gives no hint.

The comments already hold good test data: the 1280 x 720 surface with factor 3 and offsets 220 and 72, column 2 of row 1 in that layout, and code 65 on the sheet. Each one is a complete input with its expected result, but a comment cannot fail. If the formula drifts, the example simply becomes wrong. I want these to be conditions that the compiler evaluates.

That requires the arithmetic to be callable without a renderer, a mesh or the static members. So I put three constexpr functions in the unnamed namespace. layoutFor takes a surface size and returns the factor and both offsets, cellEdges takes such a layout with a column and row, and glyphEdges takes a character code. Two plain structs carry the results: GridLayout for the integers and QuadEdges for four doubles. One edge type serves both rectangles, since a quad needs left, top, right and bottom in window pixels and in texture coordinates alike.

The measures become named constants next to GridWidth and GridHeight. CellWidth and CellHeight feed both the grid size and the cell rectangle. SheetSide is 16, SheetStep is its reciprocal, and GlyphStep is the part of a sheet cell that the glyph occupies, derived from CellWidth and the 8 pixel columns of a sheet cell. With that, the 7 stands in one place for the grid, the window quad and the texture width.

I considered naming the constants and leaving the formulas inside english and clipush. That would remove the repetition, but the examples would remain unchecked prose, because clipush reads static members and allocates a polygon. Making the functions members of TypeScene would need declarations in its header, and they are of no use outside this translation unit. Replacing col40factor, col40xo and col40yo with a single struct would break their names for other code, so they stay as the stored layout: english copies the three fields into them, and clipush passes them to cellEdges.

Exact results matter, because tests probably compare vertex coordinates. The window origin is still computed in integers and then converted to double, as it is now. On the sheet side the step is 1/16 and the glyph width is 7/128, both exactly representable in binary floating point, and so are their small multiples. Writing 1.0 / SheetSide instead of 0.0625 therefore cannot introduce a rounding difference. I also keep the order of the four addVertex calls, so winding and texture orientation do not change.

Taking the examples through both forms confirms this. For column 2 of row 1 with factor 3 and offsets 220 and 72, the present lines compute 3 * 7 * 2 + 220 = 262 and 3 * 8 * 1 + 72 = 96, with far edges 283 and 120. cellEdges first forms a width of 21 and a height of 24, then gets 21 * 2 + 220 = 262 and 24 * 1 + 72 = 96, with the same far edges. For code 65, both forms give u from 0.0625 to 0.1171875 and v from 0.6875 to 0.75.

The edge cases keep their present behaviour. A surface smaller than 280 x 192 still yields factor 0 and hence quads without area; giving it a minimum scale would be a change of behaviour and a separate decision. Code 255 lands in column 15 and the lowest row, where v starts at 0. Since the code is an unsigned char, the sheet must hold 256 glyphs, and I state that as a condition too, so that changing SheetSide alone is refused by the build.

On the language side, these functions have local constants in their bodies, and std::min has to be usable in a constant expression, so C++14 is the minimum. The engine's own headers already contain a constexpr function with a switch, which needs the same level. I give every static_assert a message, so nothing here depends on C++17. surface_width and surface_height are probably plain ints, in which case passing them to layoutFor changes nothing.

The static_asserts pin down the layout, one cell and one glyph at build time. At run time, a test should still call english and clipush and compare the vertices, because the copying into the static members and the pairing of window corners with sheet corners lie outside the constexpr functions. The draw in Render needs no change, since clipush keeps its signature and still appends exactly one quad per call.

@@ -1,4 +1,5 @@
-// The glyph-sheet scene: the sheet and geometry, one cell's quad and the grid's draw.
+// The glyph-sheet scene: the sheet and geometry, one cell's quad and the grid's draw. The measures
+// of the grid and the sheet stand once, as constants, and the compiler checks worked examples.
 #include "playtest.h"
 
 #include "dos.h"
@@ -26,8 +27,70 @@
 
 namespace {
 
-constexpr int GridWidth = 7 * type_automaton::Columns; // 280 grid pixels
-constexpr int GridHeight = 8 * type_automaton::Rows;   // 192
+// One cell of the grid, in grid pixels.
+constexpr int CellWidth = 7;
+constexpr int CellHeight = 8;
+constexpr int GridWidth = CellWidth * type_automaton::Columns; // 280 grid pixels
+constexpr int GridHeight = CellHeight * type_automaton::Rows;  // 192
+
+// The sheet is 16 x 16 glyphs. Its cells are 8 pixel columns wide, and the glyph leaves the last
+// one out.
+constexpr int SheetSide = 16;
+constexpr int SheetCellColumns = 8;
+constexpr double SheetStep = 1.0 / SheetSide;
+constexpr double GlyphStep = SheetStep * CellWidth / SheetCellColumns; // 7/128
+
+// Where the grid lies on the surface: window pixels per grid pixel, left and top margin.
+struct GridLayout {
+    int factor;
+    int xo;
+    int yo;
+};
+
+// The edges of a quad, in window pixels or in texture coordinates.
+struct QuadEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The largest whole scale at which the grid fits both ways; the offsets then centre it.
+constexpr GridLayout layoutFor(int width, int height) {
+    const int factor = std::min(width / GridWidth, height / GridHeight);
+    return {factor, (width - GridWidth * factor) / 2, (height - GridHeight * factor) / 2};
+}
+
+// The window rectangle of one cell; y grows downwards.
+constexpr QuadEdges cellEdges(const GridLayout& layout, int column, int row) {
+    const int width = CellWidth * layout.factor;
+    const int height = CellHeight * layout.factor;
+    const double left = width * column + layout.xo;
+    const double top = height * row + layout.yo;
+    return {left, top, left + width, top + height};
+}
+
+// The sheet rectangle of glyph c; v grows upwards, with code 0 in the row of highest v.
+constexpr QuadEdges glyphEdges(unsigned char c) {
+    const double left = (c % SheetSide) * SheetStep;
+    const double bottom = (SheetSide - 1 - c / SheetSide) * SheetStep;
+    return {left, bottom + SheetStep, left + GlyphStep, bottom};
+}
+
+static_assert(SheetSide * SheetSide == 256, "the sheet holds one glyph for every byte");
+// A 1280 x 720 surface gives min(4, 3) = 3, so the grid is 840 x 576.
+static_assert(layoutFor(1280, 720).factor == 3 && layoutFor(1280, 720).xo == 220 &&
+                  layoutFor(1280, 720).yo == 72,
+              "the layout of a 1280 x 720 surface");
+static_assert(cellEdges({3, 220, 72}, 2, 1).left == 262 &&
+                  cellEdges({3, 220, 72}, 2, 1).right == 283 &&
+                  cellEdges({3, 220, 72}, 2, 1).top == 96 &&
+                  cellEdges({3, 220, 72}, 2, 1).bottom == 120,
+              "column 2 of row 1 in that layout");
+// Code 65 is column 1, row 4 of the sheet.
+static_assert(glyphEdges(65).left == 0.0625 && glyphEdges(65).right == 0.1171875 &&
+                  glyphEdges(65).top == 0.75 && glyphEdges(65).bottom == 0.6875,
+              "the sheet rectangle of code 65");
 
 } // namespace
 
@@ -47,12 +110,10 @@
         CoreServices::getInstance()->getRenderer()->setTextureFilteringMode(
             Renderer::TEX_FILTERING_NEAREST);
         englishTexture = Zivuvuri::Watched<Zivuvuri::Texture>(loadSheet());
-        // The largest whole scale at which the grid fits both ways; the offsets then centre it. A
-        // 1280 x 720 surface gives min(4, 3) = 3, so the grid is 840 x 576 with offsets 220 and
-        // 72.
-        col40factor = std::min(surface_width / GridWidth, surface_height / GridHeight);
-        col40xo = (surface_width - GridWidth * col40factor) / 2;
-        col40yo = (surface_height - GridHeight * col40factor) / 2;
+        const GridLayout layout = layoutFor(surface_width, surface_height);
+        col40factor = layout.factor;
+        col40xo = layout.xo;
+        col40yo = layout.yo;
         haveLoaded = true;
     } else if (englishTexture.lost()) {
         englishTexture = Zivuvuri::Watched<Zivuvuri::Texture>(loadSheet());
@@ -66,23 +127,13 @@
 }
 
 void TypeScene::clipush(int column, int row, unsigned char c) {
-    const int f = col40factor;
-    // With factor 3 and offsets 220 and 72, column 2 of row 1 spans x 262 to 283 and y 96 to 120.
-    const double x0 = f * 7 * column + col40xo;
-    const double y0 = f * 8 * row + col40yo;
-    const double x1 = x0 + 7 * f;
-    const double y1 = y0 + 8 * f;
-    // The sheet is 16 x 16 glyphs, with code 0 in the row of highest v. Code 65 is column 1, row
-    // 4: u starts at 0.0625 and v runs from 0.6875 to 0.75.
-    const double uL = (c % 16) * 0.0625;
-    const double uR = uL + 0.0546875; // 7/128: the glyph leaves its cell's last column out
-    const double vB = (15 - c / 16) * 0.0625;
-    const double vT = vB + 0.0625;
+    const QuadEdges cell = cellEdges({col40factor, col40xo, col40yo}, column, row);
+    const QuadEdges glyph = glyphEdges(c);
     auto* quad = new Zivuvuri::Polygon();
-    quad->addVertex(x0, y0, 0, uL, vT);
-    quad->addVertex(x1, y0, 0, uR, vT);
-    quad->addVertex(x1, y1, 0, uR, vB);
-    quad->addVertex(x0, y1, 0, uL, vB);
+    quad->addVertex(cell.left, cell.top, 0, glyph.left, glyph.top);
+    quad->addVertex(cell.right, cell.top, 0, glyph.right, glyph.top);
+    quad->addVertex(cell.right, cell.bottom, 0, glyph.right, glyph.bottom);
+    quad->addVertex(cell.left, cell.bottom, 0, glyph.left, glyph.bottom);
     mesh->addPolygon(quad);
 }
 
